A backend call should end in a single callback, but that depends on the transport behaving perfectly. If a transport reports an outcome and then throws, or calls its completion twice, the call's handler runs twice. A player can then see a success followed by a connection error, and the pending count drops below zero. If it throws something that is not a std::exception, the exception escapes to the game and the call stays pending with no callback. The first outcome of a request should be the one that counts, and any throw without an earlier outcome should end as an unanswered request.

The promise to the game is that a call returns at once and that later exactly one of its two callbacks runs inside Pump. The transport contract supports this: a completion is called exactly once, and Send never throws. The present code already distrusts the second half, because it catches a throwing transport and queues a failure itself. That protection is incomplete, and in one case it causes the double callback it ought to prevent.

The cause is the way the handler is shared. Send puts it in a shared_ptr that both the completion and the catch block hold. Each of them pushes an item that calls `(*shared)`, and neither looks at whether the other has done so already. Nothing records that a request is settled, so every push becomes another run of the same handler.

Take a transport that does its work inside Send, reports status 200, and then throws std::runtime_error("cleanup"). Under the present lines `pending_` goes from 0 to 1, the completion queues one item, and the catch block queues a second with the networkError "transport failed: cleanup". Pump runs both: the handler first sees the 200 answer, then a response with status 0. The count goes 1, 0, -1, and Pump returns 2. For a log-in this probably means that the player is signed in and is then told that there is no connection.

With the new lines the 200 answer takes the handler out of its shared slot as it enters the queue. When the exception arrives, `settle` finds the slot empty and returns false, so nothing more is queued. Pump runs one item, returns 1 and leaves the count at 0. A completion called twice goes the same way: its second call finds an empty function and returns.

The second gap is the catch clause itself, which names only std::exception. If a transport executes `throw 7`, the exception leaves Send after `++pending_`, so the game code that made the call receives an exception it has no reason to expect. Nothing is queued, neither callback runs, and the count stays at 1. With the new lines this becomes an ordinary unanswered request whose networkError is "transport failed: unknown exception". RunGuarded already uses the words "unknown exception" for the same situation in callbacks, so I keep them.

I considered a separate boolean next to the handler, set by whoever queues first. It would work, but it would be a second piece of state to keep in step with the first. Moving the handler out with std::exchange makes the empty std::function the mark itself. I use std::exchange with nullptr rather than a plain std::move because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and the check needs it to be empty.

Moving the handler also settles its ownership. Today a completion running on a worker thread still holds a reference after it has queued its item. If the main thread pumps quickly, the worker may be the one to release the last reference, and with it everything the game's callbacks captured. Once the queued item is the sole owner, a delivered handler is released where Pump's batch is released, on the main thread. A transport that keeps a used completion around no longer keeps the game's captures alive either.

The check and the exchange have to be atomic with respect to a worker thread, because a transport could start its work and then throw while the answer is arriving. Both therefore happen while the inbox mutex is held, the same lock that already protects `ready` and `closed`. No new lock is needed. I keep the weak reference to the inbox and the closed check in front of the handler check, so a completion that arrives after the service has closed still does nothing.

In such a race the first outcome wins, whichever it is. If the throw is recorded first, the game hears of a failure although the server may have carried out the request. That is the same uncertainty as a lost connection, and callers already have to live with it. Delivering both outcomes would be worse, since the calling code may already have acted on the first one.

Dropping the later exception silently would hide a faulty transport, so that case writes an engine warning beginning "transport failed after reporting: ". It is written after the try statement, on the thread that called Send. A duplicate completion is ignored without a warning, because it may come from any thread and I have not established that the debug log can be written from there. In the ordinary throwing case, where no outcome came first, the text stays as it is: std::runtime_error("no socket") still gives "transport failed: no socket" with status 0.

Pump's logic can stay as it is. It lowers the count once per queued item, which is correct as long as a request never queues more than one, and the comment there should state that dependency. The overview at the top of the file and the comment above Send should state the rule as well, since anyone who adds another route into the queue has to respect it.

Tests should use a small fake transport with three behaviours: report and then throw, call the completion twice, and throw an int without reporting. In each case I would check that exactly one callback runs, that Pump returns 1 and that Pending() is 0 afterwards. The first case should also check that the success callback is the one that ran and that one warning was written. The last should check that the call itself does not throw and that the error code is "ConnectionError". A fourth test should pin down the existing route, a std::exception before any report, with its details text unchanged.

@@ -2,9 +2,11 @@
  * Sends each call as a JSON request through the transport and runs its callback later from a
  * queue. A public call checks the session and its input where needed, then gives Send a handler
  * holding the callbacks. The transport's completion only queues that handler with the response,
- * and Pump runs it on the main thread. Calls turned down locally enter the same queue through
- * Refuse, so no callback runs inside the call itself. The queue has a lock and a closed flag; the
- * session and the pending count have no lock and belong to the main thread.
+ * and Pump runs it on the main thread. The first outcome of a request takes the handler with it
+ * into the queue, so a transport that reports twice, or throws after its report, causes no second
+ * callback. Calls turned down locally enter the same queue through Refuse, so no callback runs
+ * inside the call itself. The queue has a lock and a closed flag; the session and the pending
+ * count have no lock and belong to the main thread.
  */
 #include "client/net/BackendService.h"
 
@@ -78,6 +80,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The outcome of a request whose transport threw instead of reporting one. The status stays 0, so
+// the call ends like any other that got no answer.
+TransportResponse ThrownOutcome(const std::string& thrown) {
+    TransportResponse failed;
+    failed.networkError = "transport failed: " + thrown;
+    return failed;
 }
 
 // Pump has already taken its whole batch out of the inbox, so an exception escaping from one
@@ -216,6 +226,8 @@
         }
         // Lowered before the callback runs, so a callback that reads Pending() does not count
         // itself, and so nothing touches the service after a callback that may have destroyed it.
+        // Send and Refuse queue at most one item for each call they count, so this never goes
+        // below zero.
         --pending_;
         ++ran;
         RunGuarded(item);
@@ -224,7 +236,8 @@
 }
 
 // The common way out for every request. Callers with needsSession have checked the log-in already;
-// this method does not check it again.
+// this method does not check it again. The handler is queued for the first outcome only, and no
+// exception of the transport reaches the caller.
 void BackendService::Send(std::string path, const OrderedJson& body, bool needsSession,
                           ResponseHandler handler) {
     TransportRequest request;
@@ -236,30 +249,44 @@
     // already handed over.
     if (needsSession) request.sessionTicket = sessionTicket_;
     ++pending_;
-    // Shared because two places may need the handler: the completion, which is moved into the
-    // transport, and the catch block below, which runs after that move.
-    auto shared = std::make_shared<ResponseHandler>(std::move(handler));
+    // The handler waits here for the first outcome, which is either the transport's report or its
+    // exception. That outcome takes the handler out and leaves an empty function behind, the mark
+    // of a settled request. Once the request is handed over, the inbox's mutex guards it.
+    auto waiting = std::make_shared<ResponseHandler>(std::move(handler));
     // Weak, so that a transport holding on to a completion does not keep the inbox alive after the
     // service is gone.
     std::weak_ptr<Inbox> weak = inbox_;
-    auto deliver = [weak, shared](TransportResponse response) {
+    // Says whether the outcome was queued.
+    auto settle = [weak, waiting](TransportResponse response) {
         std::shared_ptr<Inbox> inbox = weak.lock();
-        if (!inbox) return;
+        if (!inbox) return false;
         std::lock_guard<std::mutex> lock(inbox->mutex);
         // Covers the time in the destructor when the inbox still exists but is closed already.
-        if (inbox->closed) return;
-        // This may be a network thread, so the handler is only queued here, never run.
-        inbox->ready.push_back([shared, response = std::move(response)] { (*shared)(response); });
+        if (inbox->closed) return false;
+        // An earlier outcome has taken the handler.
+        if (!*waiting) return false;
+        // This may be a network thread, so the handler is only queued here, never run. The queued
+        // item becomes its sole owner, so the game's callbacks are not released on this thread
+        // when the transport lets go of its completion.
+        inbox->ready.push_back([taken = std::exchange(*waiting, nullptr),
+                                response = std::move(response)] { taken(response); });
+        return true;
     };
+    std::string thrown;
     try {
-        transport_->Send(std::move(request), std::move(deliver));
+        // The transport gets a copy, because settle is needed again below if it throws.
+        transport_->Send(std::move(request), settle);
+        return;
     } catch (const std::exception& e) {
-        // A transport must not throw; should one do so, the call still ends in its
-        // error callback, as an unanswered request.
-        TransportResponse failed;
-        failed.networkError = std::string("transport failed: ") + e.what();
-        std::lock_guard<std::mutex> lock(inbox_->mutex);
-        inbox_->ready.push_back([shared, failed] { (*shared)(failed); });
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    // A transport must not throw; should one do so, the call still ends in its error callback, as
+    // an unanswered request. If the transport had reported an outcome before, that one stands and
+    // the exception is only written down.
+    if (!settle(ThrownOutcome(thrown))) {
+        eng::Debug::LogWarning("transport failed after reporting: " + thrown);
     }
 }
 
